A dialog template that asks for the platform's message box font is refused today. In such a template the style has DS_SETFONT and the point size is 0x7FFF. The platform then reads no typeface name, so the items start at the next aligned position, but IsWholeDialogTemplate still expects a name there.

Templates in this form should pass when they are otherwise whole, so that a setup can follow the user's message font. A name that does follow that size should no longer be skipped as one, because the platform does not skip it either. Templates with other point sizes must get the same answer as now.

When the style has kDialogSetFont, IsWholeDialogTemplate steps two bytes over the point size without looking at its value, then calls SkipString for the typeface name. That is right for an ordinary font, where a size and a zero-terminated name close the header. It is wrong for the one size with a special meaning. At 0x7FFF the platform takes the message box font and reads no name, so the header ends with the size itself. The check therefore looks for a string that the format does not have at that point.

Take a template with no menu, no class, the title "A" and one static control. The header takes 18 bytes, the empty menu and class 2 bytes each, and the title 4, so the point size lies at offsets 26 and 27 and the item starts at 28. Let the item have style 0x50020001, extended style 0, class ordinal 0x0082, an empty title and no creation data. Its fixed part ends at 46, the class at 50, the title at 52 and the creation data count at 54, which is also the length.

Under the present lines, SkipString starts at 28 and takes the item's style as text: the words 0x0001 and 0x5002, then the zero word at 32. It leaves at on 34, which is aligned to 36. Exactly 18 bytes remain, so the size comparison lets the item through and at becomes 54. The class is then looked for at the very end and the answer is false. Under the new lines the font step stops at 28, the item is read where it really is, at ends on 54 and the answer is true.

The fault depends on alignment, which makes it confusing for whoever writes the template. With an empty title the size ends at 26, and two padding bytes precede the first item. If they are zero, the present code takes them for an empty name and goes on correctly by accident. So of two templates that differ by one character in the title, one can pass and the other fail. The wizard uses a template only when this check accepts it, so a refused one gives it length 0 and the page has no usable template.

I put the decision into a small SkipFont beside the other skipping functions, because the font now has two forms, much as a name or an ordinal does. It has to read the size and not merely step over it, so it needs a u16 read that fails at the end of the data. The creation data count already does the same thing by hand. I therefore write that read once as TakeU16 and use it in both places. For the count this gives the same answers, including false when fewer than two bytes remain.

One alternative is to accept a name after 0x7FFF if one seems to be there. I reject it because the check is useful only if it walks the bytes as the platform does, and guessing would bring back the misreading above. The consequence is that a template with 0x7FFF and a typeface name behind it is now walked with the name's bytes as the start of the first item. It will probably be refused if it has items, where the present lines could accept it. That is the right answer, since the platform would not find its items either.

For any other size, SkipFont still requires the string straight after the size, so ordinary templates are judged as before. A template cut within the size word stays refused: the present code steps past the end and finds no string there, while TakeU16 fails at once. A header with no items that ends right after 0x7FFF becomes whole, which is also correct.

Tests should pin the 54-byte example as true and every shorter cut of it as false. The same template with an empty title covers the padded position, preferably with nonzero padding so that the accidental pass cannot hide a mistake. An ordinary size such as 8 with the name missing must remain false, and 0x7FFF with no items should be true when the data ends with the size.

@@ -4,6 +4,9 @@
 #include "setupdata/Format.h"
 
 const uint16_t kDialogSetFont = 0x40;  // DS_SETFONT: the header ends with a font
+// The point size that stands for the platform's message box font; no typeface
+// name follows it.
+const uint16_t kMessageBoxFontSize = 0x7FFF;
 const uint32_t kHeaderSize = 18;       // style, extended style, item count, x, y, cx, cy
 const uint32_t kItemSize = 18;         // style, extended style, x, y, cx, cy, id
 
@@ -38,6 +41,25 @@
   return SkipString(data, length, at);
 }
 
+// Reads the u16 at *at and steps over it; false when it does not lie whole
+// within length.
+static bool TakeU16(const uint8_t* data, uint32_t length, uint32_t* at, uint16_t* value) {
+  if (*at > length || length - *at < 2) return false;
+  *value = ReadU16Le(data + *at);
+  *at += 2;
+  return true;
+}
+
+// The font that ends the header: a point size and a typeface name, or the
+// size of the message box font alone. A name behind that size is not skipped,
+// because the platform looks for the first item there.
+static bool SkipFont(const uint8_t* data, uint32_t length, uint32_t* at) {
+  uint16_t pointSize = 0;
+  if (!TakeU16(data, length, at, &pointSize)) return false;
+  if (pointSize == kMessageBoxFontSize) return true;
+  return SkipString(data, length, at);
+}
+
 bool IsWholeDialogTemplate(const uint8_t* data, uint32_t length) {
   if (length < kHeaderSize) return false;
   // The extended form starts with version 1 and signature 0xFFFF.
@@ -48,18 +70,14 @@
   if (!SkipNameOrOrdinal(data, length, &at) || !SkipNameOrOrdinal(data, length, &at) ||
       !SkipString(data, length, &at))
     return false;
-  if (style & kDialogSetFont) {
-    at += 2;  // point size
-    if (!SkipString(data, length, &at)) return false;
-  }
+  if ((style & kDialogSetFont) && !SkipFont(data, length, &at)) return false;
   for (uint32_t i = 0; i < items; ++i) {
     at = (at + 3) & ~3u;
     if (at > length || length - at < kItemSize) return false;
     at += kItemSize;
     if (!SkipNameOrOrdinal(data, length, &at) || !SkipNameOrOrdinal(data, length, &at)) return false;
-    if (at + 2 > length) return false;
-    const uint32_t extra = ReadU16Le(data + at);
-    at += 2;
+    uint16_t extra = 0;  // bytes of creation data
+    if (!TakeU16(data, length, &at, &extra)) return false;
     if (extra > length - at) return false;
     at += extra;
   }
